When anything in the parameter benchmark throws, the exception leaves main uncaught. The program dies without saying which document it was working on, and results still buffered on standard output can be lost. The run covers several document sizes and two odd shapes, so a bare error text is not enough to find the cause. A failed run should report on standard error what was being measured, on which document and how large it was, together with the reason and any parameter error code. It should keep the output already printed and exit with a nonzero status. Successful runs should print what they print today.

Today main does everything itself: it starts COM on Windows, runs each measurement, calls CoUninitialize and returns 0. Nothing around that sequence catches an exception. The calls it makes do throw: loading a document and binding the runtime tables both report failure as CParamError, and constructing a CXmlDocument throws when no engine can be created. Any of these ends in std::terminate.

That loses three things. The reader does not learn which document was involved, because neither the exception nor the program records it. The ParamErrc value, which tells a malformed text from a document without a usable camera, is at best implied by the message. And std::terminate normally ends in abort, which need not flush stdio, so when the output is redirected to a file or a pipe, table rows that were already printed may vanish. On Windows CoUninitialize is skipped as well, though that matters little in a dying process.

The document is the most useful piece of missing information. AlternatedPerCamera goes through the sizes 10, 100, 1000 and 5000 in every round, and after it come the literal queries, the 2500-camera pair and the shared document. A failure that appears only at 5000 cameras suggests a limit or memory, while one that appears only with the nested list suggests how lists are matched. I want the message to separate those cases without a debugger.

I will keep a string, strStep, that names the measurement most recently begun, and print it when an exception reaches main. The alternative is to wrap each measurement in its own try block that adds context and rethrows. That would repeat the same handler in many places, and rethrowing as a runtime_error would drop the CParamError type along with its code. With a step string there is one set of handlers, and the original exception arrives there intact.

The string must not disturb what is being timed. In AlternatedPerCamera I assign it before start is taken from the clock, so building the text stays outside the sample. In the other measurements it is set before the call that does the timing. The round number belongs in the step too: a failure in round 1 points at the document itself, while one in round 4 of 7, after the same text has already succeeded, points at state or resources that build up. The size of the text in bytes comes from a small helper, DocumentLabel, so every document is described in the same form.

The measurements move into RunBenchmarks, and main keeps the COM calls, the handlers and the exit status. This shape matters on Windows, because every document and engine object that RunBenchmarks owns is destroyed before CoUninitialize runs, also when an exception unwinds the function. Putting a try block around the whole body of main would give the same lifetimes but would reindent all the measuring code for no gain.

Take the shared document of 2678 cameras and 3470 presets, and suppose binding it throws a CParamError with kNoCamera. Under the present lines the process terminates, and whatever the runtime happens to print does not mention that document. Under the new lines standard error gets a line that starts with "ParamsBench: load+bind of 2678 cameras sharing 3470 presets", followed by the byte count, "failed:", the exception's own text and "(code 8)", since kNoCamera is the eighth value of an enum that starts at 1. The program then returns 1. If no XML engine is installed, the initial step "starting the XML engine" appears with code 1 instead.

The handlers go from specific to general: CParamError first for its code, then std::exception, which covers the likes of bad_alloc, and finally a catch-all. The last one is there because the camera behaviours are documented to throw plain integers. Binding is meant to absorb those, but a diagnostic path should not depend on that. PrintFailure flushes stdout before it writes to stderr, so in a combined log the failure line comes after the rows that preceded it.

One imprecision remains, and I accept it. The step changes when a measurement begins, so running out of memory while the next document is being generated would be reported under the previous step. The comment on RunBenchmarks therefore says that the string names the latest measurement begun. Naming the generation separately would add more bookkeeping than such a rare case deserves.

Standard output on success must stay as it is, because scripts/bench picks the figure lines out of it. The diagnostics go only to standard error, and only on failure. A check should compare the layout and figure names of a normal run, then force a failure, for instance with a malformed text at one size, and expect that size and round in the message, the earlier output intact and exit status 1. Whether scripts/bench reacts to the exit status still has to be checked, but a terminated process would not have reported success either.

@@ -103,17 +103,27 @@
     return seconds;
 }
 
+// How a failure names a document: what it holds and how long its text is.
+std::string DocumentLabel(const std::string& strContent, const std::string& text) {
+    return strContent + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Load+bind per camera for each document, in rounds that take every size in turn, each as
 // many times as makes 5000 cameras, so that load on the machine falls on all sizes alike:
-// the median over the rounds, in seconds.
+// the median over the rounds, in seconds. strStep is set to the size and round being timed,
+// outside the timed part.
 std::vector<double> AlternatedPerCamera(const std::vector<std::string>& texts,
-                                        const std::vector<int>& sizes, int nButtons) {
+                                        const std::vector<int>& sizes, int nButtons,
+                                        std::string& strStep) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 7;
     std::vector<std::vector<double>> samples(sizes.size());
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const int nRuns = std::max(1, 5000 / sizes[i]);
+            strStep = "load+bind of " +
+                      DocumentLabel(std::to_string(sizes[i]) + " cameras", texts[i]) + ", round " +
+                      std::to_string(nRound + 1) + " of " + std::to_string(kRounds);
             const Clock::time_point start = Clock::now();
             for (int nRun = 0; nRun < nRuns; ++nRun) {
                 CParamDocument doc;
@@ -138,12 +148,15 @@
     });
 }
 
-} // namespace
-
-int main() {
-#ifdef _WIN32
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-#endif
+// Says on stderr which step failed and why, after everything printed so far.
+void PrintFailure(const std::string& strStep, const std::string& strReason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ParamsBench: %s failed: %s\n", strStep.c_str(), strReason.c_str());
+}
+
+// All the measurements, in order. strStep names the latest one begun, for the message of a
+// failure; the exception itself goes to the caller.
+void RunBenchmarks(std::string& strStep) {
     const int kButtons = 32;
     const std::vector<int> sizes = {10, 100, 1000, 5000};
     const int kLiteralLimit = 1000; // the literal baseline is quadratic: larger sizes take minutes
@@ -154,12 +167,14 @@
     std::vector<std::string> texts;
     for (int nCameras : sizes)
         texts.push_back(GenerateDocument({nCameras}));
-    const std::vector<double> perCamera = AlternatedPerCamera(texts, sizes, kButtons);
+    const std::vector<double> perCamera = AlternatedPerCamera(texts, sizes, kButtons, strStep);
     const double perCameraAt100 = perCamera[1];
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int nCameras = sizes[i];
         std::string literal = "-";
         if (nCameras <= kLiteralLimit) {
+            strStep = "literal baseline of " +
+                      DocumentLabel(std::to_string(nCameras) + " cameras", texts[i]);
             CParamDocument doc;
             doc.LoadUtf8(texts[i]);
             std::vector<CameraParams> cameras;
@@ -183,8 +198,12 @@
     std::printf("expected: per camera at 5000 within 1.3x of that at 100\n");
 
     const std::string engine = CXmlDocument().EngineName();
-    const double flat = LoadAndBindSeconds(GenerateDocument({2500}), kButtons);
-    const double nested = LoadAndBindSeconds(GenerateDocument({2500, true}), kButtons);
+    const std::string flatText = GenerateDocument({2500});
+    strStep = "load+bind of " + DocumentLabel("2500 cameras", flatText);
+    const double flat = LoadAndBindSeconds(flatText, kButtons);
+    const std::string nestedText = GenerateDocument({2500, true});
+    strStep = "load+bind of " + DocumentLabel("2500 cameras with a nested list", nestedText);
+    const double nested = LoadAndBindSeconds(nestedText, kButtons);
     std::printf("2500 cameras, one list nested in another: load+bind %.2f ms (%.2f ms without "
                 "the nested list)\n",
                 nested * 1e3, flat * 1e3);
@@ -192,15 +211,39 @@
         (engine + ": load+bind of 2500 cameras with a nested list (baseline: none)").c_str(),
         nested * 1e3, flat * 1e3, "ms", "<= 1.3x");
     const std::string shared = GenerateDocument({2678, false, 3470});
+    const std::string strShared = DocumentLabel("2678 cameras sharing 3470 presets", shared);
+    strStep = "load+bind of " + strShared;
     const double sharedBind = LoadAndBindSeconds(shared, kButtons);
+    strStep = "load of " + strShared;
     const double sharedLoad = LoadSeconds(shared);
     std::printf("2678 cameras of one camera_id, 3470 presets: load+bind %.2f ms, load %.2f ms\n",
                 sharedBind * 1e3, sharedLoad * 1e3);
     PrintFigure(
         (engine + ": load+bind of 2678 cameras sharing 3470 presets (baseline: load)").c_str(),
         sharedBind * 1e3, sharedLoad * 1e3, "ms", "-");
+}
+
+} // namespace
+
+int main() {
+#ifdef _WIN32
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+#endif
+    int nExitCode = 1;
+    std::string strStep = "starting the XML engine";
+    try {
+        RunBenchmarks(strStep);
+        nExitCode = 0;
+    } catch (const CParamError& error) {
+        PrintFailure(strStep, std::string(error.what()) + " (code " +
+                                  std::to_string(static_cast<int>(error.Code())) + ")");
+    } catch (const std::exception& error) {
+        PrintFailure(strStep, error.what());
+    } catch (...) {
+        PrintFailure(strStep, "an exception of unknown type");
+    }
 #ifdef _WIN32
     CoUninitialize();
 #endif
-    return 0;
-}
+    return nExitCode;
+}
